The dataset can report the rows as the provider last delivered or accepted them, with its unsent changes undone, but the change log tests never compare that report with what the server holds. A fault there could pass while the delta and the pending count still look right. Please cover it after local edits and a send, after a send that stops at a refusal, for a row renamed on the server, under a filter, with unposted values, and on the log itself. Also check that cancelling keeps changes the server has already accepted.

The table test checks each sequence of edits in three ways after the send: the summary of the delta, the number of calls to the provider, and a pending count of zero. All three describe what left the dataset. None describes what the dataset now takes the server to hold, which is the other half of the change log's work.

That other half has a public entry point. `ForEachDeliveredRow` exists on both `ClientDataSet` and `ChangeLog`. It visits unchanged rows as they are, modified rows with their original values, and deleted rows from the log, and it leaves out inserted rows. Code that relies on it gets the server's state without a request, so a wrong original or a forgotten deletion would mislead it quietly.

The in-memory provider makes a strong check cheap, because its table is the truth. After a send, the delivered rows of the dataset and the rows of that table should be the same set. I therefore want two small helpers that turn each side into comparable text, `DeliveredRows` for the dataset and `ServerRows` for the provider, both built on the existing `Join`.

Both helpers have to sort. `ForEachDeliveredRow` goes through the live rows first and the deleted ones afterwards, and the deleted ones come out of an unordered map. A comparison that depended on order would fail for a correct log. Since each line begins with the ID, sorting the text gives a stable order for these small tables, and a mismatch still prints readable rows. The sort needs `<algorithm>`.

In the table test I compare at three moments. Right after `Open`, the delivered rows must equal the server's. After the case's edits and before the send, they must still equal what was opened, because a local change must not alter the record of the server's state. After `ApplyUpdates(-1)`, they must equal the server's rows again, this time with the changes in them.

Take the case that changes BEZ of row 1 from "Reader" to "Viewer". The present checks see the line "M 1,Reader,null: BEZ=Viewer", one call and no pending change. With the new checks the dataset must also report "1,Reader,null" before the send and "1,Viewer,null" after it. If the log kept the wrong original after acceptance, or lost it before, one of these comparisons would fail.

I considered adding an expected list of server rows to each case instead. That would repeat three to five rows per case and mostly restate the delta. Comparing with the provider's own table needs no extra data per case, and any case added later gets the check too. The delta expectations stay as they are and keep pinning what is sent.

The test that allows no errors is the most interesting refusal. Row 1 is accepted, the insert of row 5 is refused, and the delete of row 4 is never reached. Locally row 4 is hidden, yet the server still has it, so the delivered rows must contain "4,Writer," and "1,Viewer,null", and must not contain row 5. One comparison with `ServerRows` covers all three outcomes.

The same state is a good place to pin down `CancelUpdates`. Cancelling must go back to the rows the server has accepted so far, not to those the dataset first opened with. The shown names should then be Admin, Viewer, Writer and admin: row 4 is back, row 5 is gone, and the accepted "Viewer" is not reverted to "Reader". I read them with `testing::Column` and sort them, because an undone delete is only promised to come back near its former place.

The test with a row renamed on the server needs the opposite expectation. The refusal tells the dataset that its change did not go through, but it does not carry the new name. The delivered rows must therefore still say "1,Reader,null", although the server holds "Reader (renamed elsewhere)". Here a comparison with the server would be wrong, so I write the four expected rows out. After the pending change is cancelled and the dataset refreshed, the first row must be "1,Reader (renamed elsewhere),null" and both sides must agree again.

Two conditions fit neither the table nor the refusal tests, so they get a test of their own. A filter such as "ID = 1" reduces `RecordCount` to 1, while the delivered rows must still be all four, since a filter only hides rows from the view. Values that are not posted are the second condition. A row in the insert state already sits among the dataset's records without being a change yet, and it would be easy to report it as a delivered row by mistake.

That test appends row 5 and compares before and after `Post`, then opens an edit on row 1 and compares again with the edit still unposted. All of these must give the rows as opened. `ApplyUpdates(0)` then posts the edit and sends both changes, so the delivered rows must match the server and number five. I leave out the pending count during the insert state, because this test is not about when the log records an insert.

On `ChangeLog` itself the order can be checked, because its header promises the live rows in their order and the deleted ones last. At that point in the last test row 2 has been changed to 99, row 1 has been deleted and row 7 has been added. The delivered values must be 20, 30 and 10: the original of row 2, the untouched row 3, and the deleted row 1 at the end. The added 70 must not appear. Doing this after the rejected answer also shows that the failed `Settle` left the originals alone.

The comment at the top of the file lists the helpers and what the last test covers, so it has to mention the two new helpers and the delivered rows. No existing expectation needs to change. The new ones follow from what the dataset and log headers document and from what the provider's table holds, so I expect them to hold with the code as it stands, though running the tests still has to confirm that.

@@ -3,12 +3,14 @@
  * inserts and deletes fold into the delta that ApplyUpdates sends, and how the provider's refusals
  * come back through the reconcile handler. Summary turns a delta into one comparable line per row,
  * and SetBez, AddRole and DeleteRole each make one posted change. ApplyTest gives each test a
- * roles dataset over a provider that refuses any inserted or modified row named "bad". The last
- * test drives ChangeLog directly: row status, delta building, settling an answer and undoing one
- * row at a time.
+ * roles dataset over a provider that refuses any inserted or modified row named "bad".
+ * DeliveredRows and ServerRows list what the dataset takes the server to hold and what it does
+ * hold, so a test can compare the two. The last test drives ChangeLog directly: row status, delta
+ * building, settling an answer, the rows as delivered and undoing one row at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "dataset/client_dataset.h"
@@ -60,6 +62,24 @@
   return out;
 }
 
+// The rows as the provider last delivered or accepted them, as the dataset knows them without
+// asking. Sorted, because deleted rows are visited after the live ones.
+std::vector<std::string> DeliveredRows(const ClientDataSet& ds) {
+  std::vector<std::string> out;
+  ds.ForEachDeliveredRow([&](const std::vector<Value>& values) { out.push_back(Join(values)); });
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The roles the provider really holds, in the same form and order as DeliveredRows.
+std::vector<std::string> ServerRows(MemoryProvider& provider) {
+  std::vector<std::string> out;
+  for (const auto& row : provider.table("dspRole").rows)
+    out.push_back(Join(row));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 void SetBez(ClientDataSet& ds, int id, const char* bez) {
   // A failed Locate ends only this helper; the test goes on with the row unchanged.
   ASSERT_TRUE(ds.Locate("ID", I(id)));
@@ -172,8 +192,13 @@
     ds.SetRemoteServer(&provider);
     ds.SetProviderName("dspRole");
     ds.Open();
+    const std::vector<std::string> opened = DeliveredRows(ds);
+    EXPECT_EQ(opened, ServerRows(provider));
     c.edits(ds);
+    // Local changes do not touch what the server is known to hold; the accepted send does.
+    EXPECT_EQ(DeliveredRows(ds), opened);
     ds.ApplyUpdates(-1);
+    EXPECT_EQ(DeliveredRows(ds), ServerRows(provider));
     EXPECT_EQ(Summary(provider.last_delta), c.delta);
     EXPECT_EQ(provider.apply_calls, c.delta.empty() ? 0 : 1);  // nothing to send: no call
     EXPECT_EQ(ds.ChangeCount(), 0);
@@ -265,6 +290,17 @@
   EXPECT_EQ(roles_.ChangeCount(), 2);
   // Row 4 stays hidden locally because its delete is still pending.
   EXPECT_FALSE(roles_.Locate("ID", I(4)));
+  // The server still has row 4 and never got row 5, and the dataset knows both.
+  EXPECT_EQ(DeliveredRows(roles_), ServerRows(provider_));
+
+  // Cancelling goes back to what the server has accepted, not to what was first opened: row 4
+  // returns, row 5 goes, and the accepted edit of row 1 stays.
+  roles_.CancelUpdates();
+  EXPECT_EQ(roles_.ChangeCount(), 0);
+  std::vector<std::string> shown = testing::Column(roles_, "BEZ");
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (std::vector<std::string>{"Admin", "Viewer", "Writer", "admin"}));
+  EXPECT_EQ(DeliveredRows(roles_), ServerRows(provider_));
 }
 
 TEST_F(ApplyTest, TheHandlerChoosesLeaveDropOrAbort) {
@@ -316,6 +352,46 @@
   EXPECT_EQ(roles_.ApplyUpdates(0), 1);
   EXPECT_EQ(roles_.ChangeCount(), 1);
   EXPECT_EQ(ServerNames()[1], "Reader (renamed elsewhere)");
+  // The refusal does not carry the new name, so the dataset still knows the row as it read it.
+  EXPECT_EQ(DeliveredRows(roles_),
+            (std::vector<std::string>{"1,Reader,null", "2,admin,lower case twin",
+                                      "3,Admin,all rights", "4,Writer,"}));
+  // A refresh, possible once the change is cancelled, brings the new name.
+  roles_.CancelUpdates();
+  roles_.Refresh();
+  EXPECT_EQ(DeliveredRows(roles_).at(0), "1,Reader (renamed elsewhere),null");
+  EXPECT_EQ(DeliveredRows(roles_), ServerRows(provider_));
+}
+
+TEST_F(ApplyTest, DeliveredRowsIgnoreTheFilterAndUnpostedValues) {
+  const std::vector<std::string> opened = ServerRows(provider_);
+  ASSERT_EQ(opened.size(), 4u);
+  // A filter hides rows from the view, not from the delivered rows.
+  roles_.SetFilter("ID = 1");
+  roles_.SetFiltered(true);
+  EXPECT_EQ(roles_.RecordCount(), 1);
+  EXPECT_EQ(DeliveredRows(roles_), opened);
+  roles_.SetFiltered(false);
+
+  // A new row is left out while it is being entered, and once posted until it is sent.
+  roles_.Append();
+  roles_.FieldByName("ID").SetAsInteger(5);
+  roles_.FieldByName("BEZ").SetAsString("Guest");
+  EXPECT_EQ(DeliveredRows(roles_), opened);
+  roles_.Post();
+  EXPECT_EQ(roles_.ChangeCount(), 1);
+  EXPECT_EQ(DeliveredRows(roles_), opened);
+
+  // An open edit does not show either.
+  ASSERT_TRUE(roles_.Locate("ID", I(1)));
+  roles_.Edit();
+  roles_.FieldByName("BEZ").SetAsString("Viewer");
+  EXPECT_EQ(DeliveredRows(roles_), opened);
+
+  // The send posts the edit, and both accepted changes become part of the delivered rows.
+  EXPECT_EQ(roles_.ApplyUpdates(0), 0);
+  EXPECT_EQ(DeliveredRows(roles_).size(), 5u);
+  EXPECT_EQ(DeliveredRows(roles_), ServerRows(provider_));
 }
 
 TEST_F(ApplyTest, TransportErrorsLeaveTheLogAsItWas) {
@@ -369,6 +445,13 @@
   EXPECT_THROW(log.Settle(sent, answer), PacketError);
   EXPECT_EQ(log.Count(), 3);
 
+  // As delivered: the live rows in their order, row 2 with its original value and the inserted
+  // row left out, then the deleted row.
+  std::vector<std::string> delivered;
+  log.ForEachDeliveredRow(
+      rows, [&](const std::vector<Value>& values) { delivered.push_back(Text(values[0])); });
+  EXPECT_EQ(delivered, (std::vector<std::string>{"20", "30", "10"}));
+
   // The deleted row returns at its former first place. Undoing 2 brings back 20, undoing 7 removes
   // the inserted row, and row 3 has no change to undo.
   EXPECT_TRUE(log.Undo(1, rows));  // back in its place, with its values
